The replacement tests should also cover a target that has a second hard link and one that does not exist yet. A delivered replacement must show its new text under both names, and an abandoned one must leave a free name free. Users could otherwise lose or misread a target unnoticed.

The abandonment test works on lot.ptv and ends by checking that the file still reads "ancien\r\n" and that lot.ptv is the folder's one entry. That settles the case where an earlier file exists, but says nothing about a name that is still free. It also gives the earlier file no second name, although the contract of CreateTextFileParRemplacement treats that situation separately: Close rewrites such a file in place instead of putting the private file under its name.

The second name matters because a plain rename looks right from the target's own name. If lot.ptv and dur.ptv are hard links to one file holding "ancien contenu\r\n", a rename makes lot.ptv read "neuf\r\n" while dur.ptv keeps the old text. A check that reads just the target accepts that, so the new test reads both names after FermerFichierTexte and expects "neuf\r\n" from each. I make the earlier text longer on purpose: it is 16 bytes against 6, so a rewrite that failed to shorten the file would leave "neuf\r\n contenu\r\n" and be caught.

For the free name, I open a replacement on neuf.ptv in the same folder and let the stream go out of scope without closing it. The folder must then still list lot.ptv alone. An implementation that created the target early, or left its temporary file behind, would add an entry and fail the comparison. Extending the abandonment test is enough here, since its folder is already in a known state, whereas the hard link deserves a test of its own because it is about delivery.

I considered comparing the identities of the two names as well, but reading the text through both already shows what a user of either name gets. I also leave out a listing of the folder after the in-place rewrite: the interface describes a private copy kept during that step, and its removal after a success is implied more than stated. The streams and the file system stay as they are, because their documented behaviour already gives these results.

@@ -100,6 +100,23 @@
   }
 }
 
+TEST(UtilitairesFichiers, AReplacementReachesBothNamesOfALinkedFile) {
+  DossierTemporaire dossier;
+  SystemeFichiersSysteme systeme;
+  const auto nom = dossier.Chemin("lot.ptv");
+  const auto autreNom = dossier.Chemin("dur.ptv");
+  // Longer than the new text, so that a rewrite that did not shorten the file would show.
+  EcrireFichier(nom, "ancien contenu\r\n");
+  std::filesystem::create_hard_link(CheminSysteme(nom), CheminSysteme(autreNom));
+  FluxEcriture remplacante;
+  ASSERT_TRUE(CreerFichierTexteParRemplacement(systeme, remplacante, nom, {}));
+  EXPECT_TRUE(remplacante.WriteLine("neuf"));
+  EXPECT_TRUE(FermerFichierTexte(remplacante));
+  EXPECT_EQ(LireFichier(nom), "neuf\r\n");
+  // A mere rename would leave the earlier text under this name.
+  EXPECT_EQ(LireFichier(autreNom), "neuf\r\n");
+}
+
 TEST(UtilitairesFichiers, AnAbandonedReplacementLeavesTheEarlierFileAndNoOther) {
   DossierTemporaire dossier;
   SystemeFichiersSysteme systeme;
@@ -116,6 +133,12 @@
     EXPECT_TRUE(remplacante.Vider());
   }
   EXPECT_EQ(LireFichier(nom), "ancien\r\n");
+  EXPECT_EQ(Contenu(dossier), std::vector<std::string>{"lot.ptv"});
+  // With no earlier file, giving up leaves the name free.
+  {
+    FluxEcriture neuve;
+    ASSERT_TRUE(CreerFichierTexteParRemplacement(systeme, neuve, dossier.Chemin("neuf.ptv"), {}));
+  }
   EXPECT_EQ(Contenu(dossier), std::vector<std::string>{"lot.ptv"});
 }
 
